The edit control silently drops or trims some of what it is asked to do. Typing past the limit does nothing, a limit can be set below the length of the present text, EM_SETSEL offsets beyond the text are cut to its length, and control messages at or above WM_USER that it does not support just return 0. When a dialog misbehaves, none of this can be told apart from a lost key.

Setting the environment variable HOST_EDIT_TRACE to a non-empty value should report these four cases on stderr, naming the control but never showing its text. Without the variable, nothing changes.

The edit control has several paths where it does less than it was asked and says nothing. In Type, a result longer than edit.edit.limit leads to a bare return. EM_LIMITTEXT stores whatever limit it receives, even one shorter than the text already there. EM_SETSEL passes both offsets through std::min with the text length. The default branch of EditProc returns 0 for any message without a case. Each result is reasonable in itself, but from outside they all look like input that never arrived.

The limit is the clearest example. Suppose the text holds 8 bytes, nothing is selected, the limit is 8 and the user types one letter. Then length is 8 - 0 + 1 = 9, which is greater than 8, so Type returns and the text stays as it was. The comment there notes that Windows beeps, but this code gives no sign at all. With tracing on, the same key press still returns at the same point, but first writes a line saying that 1 typed byte over 0 selected makes 9 bytes and that the limit is 8.

EM_SETSEL needs a more careful condition. With a text of 5 bytes, a start of 2 and an end of 40, the present lines set the anchor to 2 and the caret to 5. The new lines set the same values and also report that 2..40 was cut to the text length 5. An end of 0xFFFF must stay quiet when the start is within the text, because the comment above defines it as the end of the text, so cutting it is the intended meaning. A start of 0xFFFF takes the other branch, which only drops the selection, and it is not reported either. A start beyond the text is reported whatever the end is.

For the default branch I report only messages at or above WM_USER. Ordinary window messages such as WM_KEYUP or WM_SETFOCUS may well reach this procedure in normal operation, and a line for each would bury the useful ones. Control messages are numbered relative to WM_USER, so an offset printed as WM_USER + n can be looked up directly. The return value remains 0. For EM_LIMITTEXT, the report comes after the limit is stored and compares it with edit.text.size(), so a wParam of 0, which becomes EDIT_NO_LIMIT, does not trigger it for any ordinary text.

I considered sending these reports through the Display interface, since that already carries notifications. That would mean a new virtual function in a shared header and a decision in every display, which is too much for a debugging aid. I know of no logging facility in the headers this code uses, so stderr through std::fprintf is the plain choice. A display that draws on the terminal could probably be disturbed by such lines, but the output is opt-in and stderr can be redirected.

The switch is an environment variable, because the emulated program must not see it and the control has no options of its own. Its value is read once into a function-local static, so changing it during a run has no effect. An empty value counts as off, which lets a script clear it easily. The message strings are built before the switch is checked, but only inside the branches that have something to report, so normal typing pays nothing beyond a few comparisons.

An edit field can hold a password, so the text itself must not leak into a log. The reports therefore carry only lengths, offsets, limits and message numbers, along with the control id and window handle that identify the field. The typed byte is not printed in the refusal either, only how many bytes were typed.

A test should pin down that the results are identical with the variable set and unset: the refused key leaves the text alone, the selection is clamped as before, and an unsupported message yields 0. With tracing on, it should expect one line for each of the four cases, and none for EM_SETSEL with start 0 and end 0xFFFF. Because the variable is read once, the two settings need separate processes.

@@ -5,6 +5,9 @@
 #include "user/window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
 namespace {
@@ -32,6 +35,26 @@
         position = NextCharacter(text, position);
     }
     return previous;
+}
+
+// Whether the control reports what it refuses, cuts or does not support: on when the environment
+// variable HOST_EDIT_TRACE is set and not empty. Read once per run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_EDIT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the control to stderr. Callers pass lengths, offsets and message numbers
+// only, never the text: the field may hold a password.
+void Trace(const Window& edit, const std::string& what) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "edit control %d (window %u): %s\n", static_cast<int>(edit.id),
+                 static_cast<unsigned>(edit.hwnd), what.c_str());
 }
 
 // Replaces [from, to) with bytes and puts the caret behind them; reports and notifies.
@@ -52,6 +75,9 @@
     uint16_t to = SelectionEnd(edit);
     size_t length = edit.text.size() - (to - from) + bytes.size();
     if (length > edit.edit.limit) {
+        Trace(edit, "typing refused: " + std::to_string(bytes.size()) + " typed over " +
+                        std::to_string(to - from) + " selected makes " + std::to_string(length) +
+                        " bytes, the limit is " + std::to_string(edit.edit.limit));
         return; // the limit refuses the character (Windows beeps)
     }
     Replace(edit, from, to, bytes);
@@ -145,6 +171,11 @@
         return 0;
     case EM_LIMITTEXT:
         edit.edit.limit = wParam == 0 ? EDIT_NO_LIMIT : static_cast<uint16_t>(wParam);
+        if (edit.text.size() > edit.edit.limit) {
+            Trace(edit, "EM_LIMITTEXT " + std::to_string(edit.edit.limit) +
+                            " is below the present text length " +
+                            std::to_string(edit.text.size()));
+        }
         return 0;
     case EM_GETSEL:
         return MAKELONG(SelectionStart(edit), SelectionEnd(edit));
@@ -157,6 +188,10 @@
         if (start == 0xFFFF) {
             edit.edit.anchor = edit.edit.caret;
         } else {
+            if (start > length || (end > length && end != 0xFFFF)) {
+                Trace(edit, "EM_SETSEL " + std::to_string(start) + ".." + std::to_string(end) +
+                                " cut to the text length " + std::to_string(length));
+            }
             edit.edit.anchor = std::min(start, length);
             edit.edit.caret = std::min(end, length);
         }
@@ -164,6 +199,10 @@
         return 0;
     }
     default:
+        // Control messages only: ordinary window messages may pass here all the time.
+        if (message >= WM_USER) {
+            Trace(edit, "unsupported message WM_USER + " + std::to_string(message - WM_USER));
+        }
         return 0;
     }
 }
